The virtual-key tests sample only some keys. For an ordinary symbol they check the first and last letter, digit and function key, and for a non-ASCII symbol they check a few keyboard places. A wrong code in between would go unnoticed. Please have the tests cover the full run of letters, digits and F1 to F12, and every letter and digit place under non-ASCII symbols.

The table of classic codes holds `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, and `SDLK_F1` and `SDLK_F12`. Those are only the ends of three consecutive runs. If `VirtualKeyFromSdl` uses range arithmetic, the ends are good samples, but if it uses a switch or a table, one mistyped entry in the middle passes. The place test has a similar limit: the rows at the head of its table check Q, W and the comma key. The header promises more than that, because letters and digits map to their upper-case characters, and any symbol outside ASCII is named by its physical place as on a US layout.

I want the expectations to come from that contract, not from a long list of literals. In the first test, a run is a first key, a last key and the code of the first key, and the expected code is that base plus the offset from the first key. SDL numbers these three groups consecutively, so the loop visits exactly the intended keys. The existing rows stay, since they state the end codes as independent literals: `SDLK_F12` is still 0x7B there, which also guards against a wrong base in my run. Writing out the missing rows by hand would work too, but it would add dozens of entries that are easy to mistype.

The place test needs different handling, because the digit row is not in numeric order by scancode: `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`. I therefore spell out the names in scancode order, letters first and then 1 to 9 and 0, and step the scancode alongside. This relies on the digit row following Z directly, so a `static_assert` on the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_0` makes that assumption explicit. The walk runs once each for a Cyrillic, a Greek and an accented Latin symbol, because the rule concerns any symbol outside ASCII.

Two inputs show the difference. `SDLK_F5` has no check of its own between `SDLK_F1` and `SDLK_F12` in the first table, whereas the run expects 0x70 plus 4, which is 0x74. For symbol 0x0439 at `SDL_SCANCODE_0`, the new walk expects '0', which is 0x30. An implementation that simply counted upward from '1' would return 0x3A there, so this place is worth pinning.

I leave the numeric keypad and the punctuation keys out of the loops. The header comment does not spell out their codes, and punctuation codes do not follow a simple offset, so literal rows suit them better. Since many checks now share one line, each failure has to identify its input: the first loop prints the key code, and the second prints the symbol and the scancode in hexadecimal. The expected values are built as `uint32_t`, so the comparisons do not mix signed and unsigned operands.

@@ -53,6 +53,21 @@
     int32_t sdl;
     uint32_t vk;
   };
+  // Keys whose codes follow one another: each one between the ends counts too.
+  struct Run {
+    int32_t first;
+    int32_t last;
+    uint32_t vk;  // of the first key
+  };
+  const Run runs[] = {
+      {SDLK_a, SDLK_z, 'A'},
+      {SDLK_0, SDLK_9, '0'},
+      {SDLK_F1, SDLK_F12, 0x70},
+  };
+  for (const Run& run : runs) {
+    for (int32_t sdl = run.first; sdl <= run.last; ++sdl)
+      EXPECT_EQ(VirtualKeyFromSdl(sdl), run.vk + static_cast<uint32_t>(sdl - run.first)) << sdl;
+  }
   const Case cases[] = {
       {SDLK_a, 'A'},        {SDLK_z, 'Z'},         {SDLK_0, '0'},          {SDLK_9, '9'},
       {SDLK_LEFT, 0x25},    {SDLK_UP, 0x26},       {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},
@@ -75,6 +90,18 @@
     int32_t scancode;
     uint32_t vk;
   };
+  // Every letter and digit place, in the order of the scancodes: 0 follows 9.
+  const char placeNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_A == 35, "the digit row follows the letters");
+  const int32_t symbols[] = {0x0439, 0x03C2, 0x00E9};  // Cyrillic, Greek, accented Latin
+  for (int32_t symbol : symbols) {
+    int32_t scancode = SDL_SCANCODE_A;
+    for (const char* name = placeNames; *name != '\0'; ++name, ++scancode) {
+      const uint32_t vk = static_cast<uint32_t>(*name);
+      EXPECT_EQ(VirtualKeyFromSdl(symbol, scancode), vk)
+          << std::hex << symbol << " " << scancode;
+    }
+  }
   const Case cases[] = {
       {0x0439, SDL_SCANCODE_Q, 'Q'},       // Cyrillic short i
       {0x0446, SDL_SCANCODE_W, 'W'},       // Cyrillic tse
